A job that calls `run()` or `runEach()` on the crew it is already part of works when the crew has one share. With helpers, the inner call can hang, because it waits for helpers that are still inside the outer job. Whether such code works should not depend on how many threads the machine provides.

A job should be able to start such an inner run: its shares are done in order on the job's own thread, and the lowest failing share's exception is rethrown there. An exception that the job handles must not reappear from the outer run.

The crew has one set of helpers and one set of bookkeeping for the run in progress: `job_`, `pending_` and `failures_`. That is enough as long as runs come one after another. It breaks down when a job calls `run()` on the crew that is executing it, because the inner run then uses the same members while the outer run still depends on them.

The clearest failure starts on a helper. `run()` ends by waiting on `finished_` until `pending_` is 0, while `serve()` decrements `pending_` only after `(*job)(helper)` has returned. A helper that calls `run()` from inside its job therefore waits for a count that it is itself holding up. The outer job cannot return until the inner run ends, and the inner run cannot end until the outer job returns.

Take a crew with two shares, so one helper and the calling thread, and an outer job whose share 0 calls `run(inner)`. Under the present lines the helper does `inner(1)` itself, as the last share, and then waits. Nobody is left to do `inner(0)`, since the only helper is the thread that waits. The thread that started the outer run finishes its own share and then waits on the same condition, so both threads are stuck.

Starting the inner run from the calling thread's share is no safer. `std::fill` clears `failures_` at the start of every run, so the inner run can wipe an exception that a helper has just recorded for the outer one, and it does so without any synchronisation with that helper. The single `pending_` counter also ends up standing for two different runs. What happens then depends on timing.

With a single share none of this shows. `last` is 0, both `if (last > 0)` blocks are skipped, and the inner job simply runs on the calling thread. So the same code works on a small machine and can hang on a larger one, which is an awkward property for a class that exists to share out work. Even with one share there is probably a flaw: an inner failure is stored in the same `failures_[0]` that the outer run consults, so an exception that the job has caught would come back from the outer run.

I want an inner run to do its shares on the thread that asks for them. The other helpers are normally busy with the outer job, so there is little parallelism to lose. It has to be all the shares and not a single call, because callers divide their work by share number: `hour.cpp`, for instance, passes the share and the number of shares to `compute`. The loop therefore goes from 0 to `last`. It keeps the first exception in a local variable, carries on with the remaining shares, and rethrows at the end. That is the rule the outer run follows too, and `failures_` is not touched.

Two alternatives come to mind. Giving each run its own counter and queueing it for the helpers would let idle helpers join in, but a waiting thread would then have to pick up queued work to avoid the same deadlock, which amounts to a different scheduler. Throwing an error on an inner call would be simple, but it would break the one-share case that works today.

To recognise an inner run, a thread has to know which crew's job it is in. One thread-local flag is too coarse, because a job that runs a different crew should still get that crew's helpers. One thread-local pointer to the current crew is not enough either: a job of crew A may run crew B, and the share of B on that same thread may call A again. So `JobScope` links each scope to the one outside it, and `isInside` walks that chain. The chain is normally one or two entries long, and a run started outside any job finds it empty.

The scope has to surround the job in all three places where a share is executed: on the helper, on the calling thread and in the new loop. Two of these already have the same try and catch around the call, so I put the scope and the catch together in `attempt`, which returns the exception or null. `run()` and `serve()` then store its result in their own slot of `failures_`. The destructor of `JobScope` restores the previous scope even when the job throws, so a failed job does not leave its thread marked.

With the new lines, the two-share example does `inner(0)` and then `inner(1)` on the helper, returns to the outer job, and `pending_` is decremented as usual. If both inner shares throw, the outer job receives the exception of share 0, after share 1 has run as well. `runEach()` goes through `run()`, so an inner call with 5 items handles items 0 to 4 in that order on the job's thread. Two limits remain for callers. Outer shares that start inner runs at the same time both use inner share 0, so scratch memory must belong to the outer share. An inner job whose shares wait for each other cannot finish on one thread.

A test should use a crew with more than one share and check `shares()` first, since a single share would prove nothing. It should start an inner `run()` from every outer share and expect each inner share once per outer share, in order and on the outer share's thread. Another case should let an inner share throw, catch the exception in the outer job, and expect the outer run to return normally. A third should nest `runEach()` and check the item order. The route from crew A through B back to A deserves a case as well, because only the chain handles it.

@@ -1,4 +1,4 @@
-// The helper threads of WorkCrew.
+// The helper threads of WorkCrew, and the runs that a job starts on its own crew.
 #include "enginelib/work_crew.h"
 
 #include <algorithm>
@@ -6,6 +6,44 @@
 #include <system_error>
 
 namespace enginelib {
+
+namespace {
+
+// Marks the current thread as being inside a job of `crew` for as long as the object lives. The
+// scopes of a thread form a chain, since a job may run another crew, whose job may come back to
+// the first one.
+class JobScope {
+ public:
+  explicit JobScope(const WorkCrew& crew) : crew_(crew), outer_(innermost_) { innermost_ = this; }
+  ~JobScope() { innermost_ = outer_; }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+
+  static bool isInside(const WorkCrew& crew) {
+    for (const JobScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (&scope->crew_ == &crew) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const JobScope* innermost_ = nullptr;
+
+  const WorkCrew& crew_;
+  const JobScope* outer_;
+};
+
+// Runs one share of a job of `crew` and returns what it threw, or null.
+std::exception_ptr attempt(const WorkCrew& crew, const std::function<void(int)>& job, int share) {
+  const JobScope scope(crew);
+  try {
+    job(share);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The calling thread counts as one of the threads, hence the - 1: 8 requested on 4 hardware
 // threads starts 3 helpers, and 0 or 1 starts none.
@@ -32,8 +70,19 @@
 // Helpers take the lower shares and the caller the last one. The call returns only when all are
 // done, so job may refer to the caller's locals. If several shares throw, the lowest share's
 // exception is rethrown.
+// A job that calls run() on its own crew cannot count on the helpers, which are busy with that
+// job. It gets all the shares on its own thread, from 0 up, with the same rule for exceptions.
 void WorkCrew::run(const std::function<void(int)>& job) {
   const int last = shares() - 1;
+  if (JobScope::isInside(*this)) {
+    std::exception_ptr first;  // not in failures_, which belongs to the outer run
+    for (int share = 0; share <= last; ++share) {
+      const std::exception_ptr failure = attempt(*this, job, share);
+      if (failure && !first) first = failure;
+    }
+    if (first) std::rethrow_exception(first);
+    return;
+  }
   std::fill(failures_.begin(), failures_.end(), nullptr);
   if (last > 0) {
     {
@@ -44,11 +93,7 @@
     }
     wake_.notify_all();
   }
-  try {
-    job(last);
-  } catch (...) {
-    failures_[static_cast<std::size_t>(last)] = std::current_exception();
-  }
+  failures_[static_cast<std::size_t>(last)] = attempt(*this, job, last);
   if (last > 0) {
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [this] { return pending_ == 0; });
@@ -60,7 +105,8 @@
 
 // Items are handed out through a shared counter as shares become free, except the last, which the
 // caller's share keeps for itself. With 5 items, 0 to 3 are shared out and 4 runs on the calling
-// thread.
+// thread. This goes through run(), so a job that calls it on its own crew gets the items one by
+// one, in order, on its own thread.
 void WorkCrew::runEach(std::size_t count, const std::function<void(std::size_t, int)>& job) {
   if (count == 0) return;
   const std::size_t last = count - 1;
@@ -85,11 +131,7 @@
       seen = generation_;
       job = job_;
     }
-    try {
-      (*job)(helper);
-    } catch (...) {
-      failures_[static_cast<std::size_t>(helper)] = std::current_exception();
-    }
+    failures_[static_cast<std::size_t>(helper)] = attempt(*this, *job, helper);
     {
       const std::lock_guard lock(mutex_);
       --pending_;
